VideoWatermark is set up for one frame size and pixel format, but a stream can change either partway through, for example when a broadcast switches from 1280x720 to 640x360. Today such a frame goes into a graph that was configured for the old format. The watermark should adapt to the frame it receives and return it marked at its new size, with the picture still at its configured pixel position. If the adaptation fails, that frame yields null with a diagnostic line, and frames in the earlier format must keep working.

At present push hands every frame straight to filterOneFrame once the check for an invalid instance has passed. Nothing compares the frame with info_, which holds the size and pixel format the buffer source was set up for. If info_ says 1280x720 in YUV420P and a 640x360 frame arrives, that frame enters the 1280x720 graph. As far as I know, FFmpeg's buffer source only logs that changing frame properties on the fly is not supported by all filters and passes the frame on. What comes out then depends on the filters behind it, and that is not a result a caller should rely on.

The size and format are settled when a graph is configured, so the dependable answer is a graph configured for the new frame. The class already has everything needed for that: the set-up functions read info_ and config_, and the frame itself carries width, height and format. I therefore put the comparison in push, which serves both process and process2, so callers need no new call and no new setting.

I considered scaling every incoming frame back to the original size inside the existing graph. That would keep the output size constant, but it would resample the video and quietly hide the change from whatever consumes the frames. It would also move the choice of output size into a class whose job is to draw a picture at a fixed position. Letting the output follow the input is simpler and matches what the overlay does with its main input.

Running the set-up again on the instance itself would be the shortest code, but a failure would cost the graph that still works. The set-up functions leave the instance invalid when they fail, and the movie source opens the picture again on each build, so a picture deleted in the meantime is enough to cause that. I build a second VideoWatermark called next instead, and move it into *this only after its set-up succeeds. On failure next is simply destroyed, while info_, the old graph and both endpoints stay as they were.

There are two kinds of set-up, and they differ in output format: init_filters2 gives YUV420P, while init_filters keeps the format in info_. Always rebuilding with init_filters2 would change the output of a hand-linked YUV444P watermark merely because the frame size changed. The rebuild has to use the set-up that made the current graph. I cannot add a member to record this without touching the header, but the graph already tells them apart. init_filters names its overlay instance "overlay", whereas FFmpeg's parser generates names such as Parsed_overlay_1. I give that instance name a constant, so that the creation and the lookup cannot drift apart.

A null frame means the end of the stream and must go to the graph as it does now, so the comparison is skipped for it. The same holds for a frame with no positive width or height, or with AV_PIX_FMT_NONE. No buffer source can be configured for such a frame, and filterOneFrame remains the place that deals with it. A frame that matches info_ costs a null check and six integer comparisons and takes the same path as before.

With info_ at 1280x720 and YUV420P, a 1280x720 YUV420P frame therefore goes directly to filterOneFrame, as today. A 640x360 frame in the same format now produces next with width 640 and height 360. The assignment replaces the graph, source_ and sink_ together, and the frame is pushed into the new source, so the result is a 640x360 frame. The next 640x360 frame matches info_ and causes no rebuild.

config_ is copied unchanged, so x and y remain pixel positions. A picture at x = 1200 lies outside a 640-pixel-wide frame after the switch. That follows from a fixed position, and scaling the coordinates would be a guess about what the caller wants. A stream that alternates between two sizes on every frame would reopen the picture each time, which is slow but correct.

The header promises one diagnostic line with a null result. init_filters already logs an error line when a step fails, so push adds its own warning only when init_filters2 fails, since that function writes nothing itself. The warning carries the source options that were attempted and FFmpeg's text for the code.

A test should push a 160x120 frame and then one of 64x48 through the same instance, and check that the second result is 64x48 and that a later 160x120 frame is still marked. A second test should delete the picture after set-up, expect null for a frame of another size, and then expect a result for the original size with isValid still true. A third should call init_filters with a format other than YUV420P, change only the size, and check that the output format stays the same.

@@ -4,7 +4,10 @@
  * it through init_filters2, which describes the wiring as text for FFmpeg to parse; init_filters
  * makes the same connections filter by filter. Both store source_ and sink_ only once the whole
  * graph is configured, so a failed setup leaves the instance invalid. process and process2 then
- * share push and differ only in the flag that decides who keeps the frame's reference.
+ * share push and differ only in the flag that decides who keeps the frame's reference. When a
+ * frame's size or pixel format differs from the one the graph was set up for, push first builds a
+ * new graph for it, in the same way as the current one, and replaces the current one only if that
+ * succeeds.
  */
 #include "multimedia/filters/videowatermark.h"
 
@@ -28,6 +31,10 @@
 
 const char* const kLogPrefix = "[video_watermark]";
 
+// The instance name that init_filters gives its overlay. The graph parser makes up names such as
+// Parsed_overlay_1 instead, so this name also tells which set-up a graph comes from.
+const char* const kLinkedOverlayName = "overlay";
+
 using InOutPtr = std::unique_ptr<AVFilterInOut, void (*)(AVFilterInOut*)>;
 
 InOutPtr makeInOut()
@@ -52,6 +59,24 @@
     // The option belongs to the sink's private data, hence the search through children. It must be
     // set before the graph is configured, because the formats are negotiated there.
     return av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+}
+
+// Whether the frame states a size and a pixel format that a buffer source can be set up for. A
+// null frame, which ends the stream, does not.
+bool hasVideoFormat(const AVFrame* frame)
+{
+    return frame != nullptr && frame->width > 0 && frame->height > 0 && frame->format != AV_PIX_FMT_NONE;
+}
+
+bool sameVideoFormat(const AVFrame& frame, const VideoInfo& info)
+{
+    return frame.width == info.width && frame.height == info.height && frame.format == info.pixelFormat;
+}
+
+// True for a graph made by init_filters, false for one parsed from a description.
+bool isLinkedByHand(AVFilterGraph* graph)
+{
+    return avfilter_graph_get_filter(graph, kLinkedOverlayName) != nullptr;
 }
 
 FilterGraphPtr allocGraph()
@@ -231,8 +256,8 @@
         return fail(187);
     }
     std::string overlayText = "x=" + std::to_string(config_.x) + ":y=" + std::to_string(config_.y);
-    if (avfilter_graph_create_filter(&overlay, avfilter_get_by_name("overlay"), "overlay", overlayText.c_str(),
-                                     nullptr, graph_.get()) < 0) {
+    if (avfilter_graph_create_filter(&overlay, avfilter_get_by_name("overlay"), kLinkedOverlayName,
+                                     overlayText.c_str(), nullptr, graph_.get()) < 0) {
         return fail(197);
     }
     // Overlay pad 0 is the main picture, which sets the output size, and pad 1 is what is drawn on
@@ -275,6 +300,29 @@
         printWarning(std::string(kLogPrefix) + "invalid instance.");
         return nullptr;
     }
+    // A configured graph is tied to one size and pixel format, so a frame with another one needs a
+    // new graph. It is built in a separate instance: if that fails, for example because the picture
+    // file is gone, the current graph still serves frames of the earlier format.
+    if (hasVideoFormat(frame.get()) && !sameVideoFormat(*frame, info_)) {
+        VideoWatermark next;
+        next.info_ = info_;
+        next.info_.width = frame->width;
+        next.info_.height = frame->height;
+        next.info_.pixelFormat = static_cast<AVPixelFormat>(frame->format);
+        next.config_ = config_;
+        // The two set-ups choose the output format differently, so the same one must run again.
+        const bool linked = isLinkedByHand(graph_.get());
+        const int rc = linked ? next.init_filters() : next.init_filters2();
+        if (rc < 0) {
+            // init_filters has already written a line of its own.
+            if (!linked) {
+                printWarning(std::string(kLogPrefix) + "cannot change to " + next.sourceOptions() + ": " +
+                             getFFmpegError(rc));
+            }
+            return nullptr;
+        }
+        *this = std::move(next);
+    }
     return filterOneFrame(source_, sink_, std::move(frame), flags, kLogPrefix);
 }
 
